What the normal-range window knows about one layout is scattered. The patient box and the report sit in two separate tables indexed by position, the sample-number fields depend on bare numbers in Form_Load, and the column table refers to layouts by number. If the layout count grows and a table is not extended, the build still passes, and a save can send an empty Patient value without any error. Please describe each layout in one place, and let the build fail when a layout is missing, out of order or has nothing to save. Loading, saving and printing must behave exactly as they do today.

The facts about a layout live in four places today. `kPatientBox` gives its patient box, `kReports` gives its report file and title, `Form_Load` decides with `host == 0 || host == 3` whether the sample fields show, and `kColumns` names the owning layout of most columns by a bare number. To learn what layout 3 is, I have to count to the fourth entry in two arrays and then remember the condition in `Form_Load`.

The awkward layout is also a quiet trap, because `kPatientBox` and `kReports` are both declared with the extent `frmNormalRange::kLayouts`. C++ accepts fewer initialisers than the extent and zero-fills the rest. If the count grows and one table is forgotten, the compiler says nothing and the missing entry is a null pointer.

In `kPatientBox` a null pointer already has a legitimate meaning: layouts 2, 8, 9 and 10 have no patient box. A forgotten entry therefore looks like a deliberate one. Suppose `kLayouts` becomes 13 and nobody extends the tables. `isLayout(12)` is then true, `kPatientBox[12]` is `nullptr`, and the save loop sends an empty string for Patient. The user may have typed a result that never reaches the saved row, and this code raises no error.

The report table fails in a similar way. `kReports[12]` would hold a null file and a null title, and `Print_Result` would pass both on to `Show_WindowReport` as empty texts. That would probably surface as an error when the report is opened, but only after someone prints. Both mistakes can be known while the file compiles, so that is where I want them to stop.

I put everything that belongs to one layout into one `LayoutRow`: its index, its patient box, whether the sample fields show, and its report. The table `kLayoutRows` has no declared extent, so its length is the number of rows that were written. A `static_assert` compares that length with `frmNormalRange::kLayouts`, and a missing row stops the build instead of becoming a zero-filled one.

The row carries its own index although its position already implies it. That makes each row readable without counting, and it lets a second `static_assert` verify that row `i` has index `i`. Two swapped rows would otherwise give one layout the patient box and report of another, which is worse than a missing row because the window would look as if it worked.

A third check covers the ambiguity of the null patient box. A layout without one must own at least one entry in `kColumns`. Layouts 2, 8, 9 and 10 pass because Bleeding and Clotting, the thyroid columns, the LH group and the PSA columns refer to them. A new layout written with `nullptr` by mistake and without columns of its own fails to compile.

I considered keeping the separate arrays and only dropping their extents, with a length check on each. That would catch the missing entry, but a layout would still be spread over several tables, and the condition in `Form_Load` would stay apart from them. I also considered moving the columns into the layout rows. That does not work well, because the save arguments are positional and FormType stands between columns of different layouts. `kColumns` has to remain one ordered list.

For that list I write one column per line, so that the argument position can be counted and a misplaced entry is easy to spot. Another check fixes its length at 22, the number of values that follow the request number. The bare numbers 0, 1, 2, 8, 9 and 10 become named constants. Their values must not change, because the save sends the layout number as FormType, and loading takes the layout back from that field.

`layoutRow()` takes over from `isLayout()`. It applies the same bounds, 0 up to but not including `kLayouts`, and returns a pointer to the row, or `nullptr` when no layout has the index. The bounds test and the table access are now one step, so the save and the print cannot index a table without having tested the index first. This matters because the index comes from the host or from a saved row and may be anything an `int16` holds.

Loading and saving each resolve the patient box on their own at the moment. `boxOf()` now does it for both: for Patient it returns the row's box, and for any other column it returns the control named there, which is null for FormType. The loading loop keeps filling the controls of hidden layouts. The save loop still has to decide whether a column belongs to the current layout, so it tests that before it asks for the box.

Two inputs show that the results stay the same. With index 4, the present loading code picks `kPatientBox[4]`, which is `txtResult_23`, and the new code finds the same box in the row for 4. The save reads Patient from that box, sends "4" as FormType and sends empty strings for the other columns, before and after. With index 12, `isLayout` is false today and `layoutRow` returns null, so the save reports "There is no result layout 12." and printing returns without a report.

`Form_Load` needs the same care, since the host's index can also lie outside the table there. The present comparison simply gives false for -1 or 12. The new expression tests the row pointer before it reads `sampleFields`, so such an index still hides those fields. Only the rows for 0 and 3 have the flag set. The fields follow the host's layout as before, because the row is looked up from `host` before any saved row is read.

A test should pin the behaviour that must not move. For each index from 0 to 11 it can save and compare the full list of 23 values, including the empty ones, and check the report file and title that printing asks for. It should also cover -1 and 12 for start-up, loading, saving and printing. The table mistakes themselves need no test at run time, because the build already refuses them.

@@ -2,9 +2,10 @@
  * Shows one of twelve layouts and loads, saves and prints a request's result through it. The
  * layout index lives in the shared request context, not in the window: the host's value is used at
  * start-up, a saved row may replace it on loading, and saving and printing then follow whatever it
- * holds. One column table drives both directions, filling controls by column name and building the
- * save arguments by position. An index outside 0 to 11 is allowed to stand, so it is checked
- * before a table is indexed.
+ * holds. Two tables describe the window: one row for each layout and one for each saved column.
+ * The column table drives both directions, filling controls by column name and building the save
+ * arguments by position. An index outside 0 to 11 is allowed to stand, so at run time a layout's
+ * row is reached only through layoutRow(), which returns none for such an index.
  */
 #include "forms/panels/frmNormalRange.h"
 
@@ -18,6 +19,7 @@
 #include "platform/runtime/Runtime.h"
 
 #include <QRegularExpression>
+#include <iterator>
 #include <limits>
 
 using namespace qm;
@@ -27,6 +29,15 @@
 const com::Registration registration(QStringLiteral("frmNormalRange"), [] { return std::make_unique<frmNormalRange>(); });
 
 constexpr int kPairs = modMain::edReported | modMain::edLogbook | modMain::edSubmitted | modMain::edFinished;
+
+// The layouts that own columns of the saved row. Saved rows hold these numbers in FormType, so
+// they must not change.
+constexpr int kProthrombin = 0;
+constexpr int kCoombs = 1;
+constexpr int kBleeding = 2;
+constexpr int kThyroid = 8;
+constexpr int kLhFsh = 9;
+constexpr int kPsa = 10;
 
 // One column of the saved row after the request number, in the save procedure's order, with the
 // control that shows it and the layout whose save fills it. The patient result has a box in each
@@ -43,42 +54,96 @@
 // save sends 23 values, the request number and these 22. For layout 1, Patient comes from
 // txtResult_14, Direct and Indirect from their combo boxes, FormType is "1" and the other columns
 // are empty.
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     {"Patient", nullptr, kPatient},
-    {"Control", "txtResult_2", 0},    {"Activity", "txtResult_3", 0},   {"INR", "txtResult_4", 0},
-    {"Report", "txtResult_0", 0},     {"Direct", "cboDirect", 1},       {"Indirect", "cboIndirect", 1},
-    {"Bleeding", "txtResult_18", 2},  {"Clotting", "txtResult_19", 2},  {"FormType", nullptr, kLayoutIndex},
-    {"TUptake", "txtResult_11", 8},   {"T3", "txtResult_13", 8},        {"T4", "txtResult_20", 8},
-    {"FTI", "txtResult_25", 8},       {"PBI", "txtResult_27", 8},       {"TSH", "txtResult_29", 8},
-    {"FT4", "txtResult_31", 8},       {"LH", "txtResult_38", 9},        {"FSH", "txtResult_37", 9},
-    {"Prolactin", "txtResult_36", 9}, {"TotalPSA", "txtResult_32", 10}, {"FreePSA", "txtResult_34", 10},
-};
-
-// The patient box of each layout; layouts 2, 8, 9 and 10 have none.
-const char* const kPatientBox[frmNormalRange::kLayouts] = {"txtResult_1",  "txtResult_14", nullptr,        "txtResult_21",
-                                                           "txtResult_23", "txtResult_24", "txtResult_12", "txtResult_10",
-                                                           nullptr,        nullptr,        nullptr,        "txtResult_39"};
+    {"Control", "txtResult_2", kProthrombin},
+    {"Activity", "txtResult_3", kProthrombin},
+    {"INR", "txtResult_4", kProthrombin},
+    {"Report", "txtResult_0", kProthrombin},
+    {"Direct", "cboDirect", kCoombs},
+    {"Indirect", "cboIndirect", kCoombs},
+    {"Bleeding", "txtResult_18", kBleeding},
+    {"Clotting", "txtResult_19", kBleeding},
+    {"FormType", nullptr, kLayoutIndex},
+    {"TUptake", "txtResult_11", kThyroid},
+    {"T3", "txtResult_13", kThyroid},
+    {"T4", "txtResult_20", kThyroid},
+    {"FTI", "txtResult_25", kThyroid},
+    {"PBI", "txtResult_27", kThyroid},
+    {"TSH", "txtResult_29", kThyroid},
+    {"FT4", "txtResult_31", kThyroid},
+    {"LH", "txtResult_38", kLhFsh},
+    {"FSH", "txtResult_37", kLhFsh},
+    {"Prolactin", "txtResult_36", kLhFsh},
+    {"TotalPSA", "txtResult_32", kPsa},
+    {"FreePSA", "txtResult_34", kPsa},
+};
+static_assert(std::size(kColumns) == 22, "the save sends 22 values after the request number");
 
 struct Report {
     const char* file;
     const char* title;
 };
-// Indexed by layout: 0 to 2 have a report of their own, 3 to 6 share one and 7 to 11 share
-// another.
-const Report kReports[frmNormalRange::kLayouts] = {
-    {"\\ProthrombinTime.rpt", "Prothrombin Time"},
-    {"\\CoombsTest.rpt", "Coomb's Test"},
-    {"\\BleedingClottingTime.rpt", "Bleeding and Clotting Time"},
-    {"\\NormalRange.rpt", "Normal Range"},      {"\\NormalRange.rpt", "Normal Range"},
-    {"\\NormalRange.rpt", "Normal Range"},      {"\\NormalRange.rpt", "Normal Range"},
-    {"\\NormalRangePanel.rpt", "Normal Range"}, {"\\NormalRangePanel.rpt", "Normal Range"},
-    {"\\NormalRangePanel.rpt", "Normal Range"}, {"\\NormalRangePanel.rpt", "Normal Range"},
-    {"\\NormalRangePanel.rpt", "Normal Range"},
-};
-
-// Must hold before kPatientBox or kReports is indexed, because the index comes from the host or
-// from a saved row and can lie outside both tables.
-bool isLayout(int index) { return index >= 0 && index < frmNormalRange::kLayouts; }
+// The reports that several layouts share; layouts 0 to 2 have one of their own.
+constexpr Report kRangeReport = {"\\NormalRange.rpt", "Normal Range"};
+constexpr Report kPanelReport = {"\\NormalRangePanel.rpt", "Normal Range"};
+
+// What one layout has of its own besides its columns in kColumns.
+struct LayoutRow {
+    int index;              // the row's place in kLayoutRows, checked below
+    const char* patientBox; // nullptr: the layout has none
+    bool sampleFields;      // as the host's layout it shows the sample number and the moments
+    Report report;
+};
+constexpr LayoutRow kLayoutRows[] = {
+    {kProthrombin, "txtResult_1", true, {"\\ProthrombinTime.rpt", "Prothrombin Time"}},
+    {kCoombs, "txtResult_14", false, {"\\CoombsTest.rpt", "Coomb's Test"}},
+    {kBleeding, nullptr, false, {"\\BleedingClottingTime.rpt", "Bleeding and Clotting Time"}},
+    {3, "txtResult_21", true, kRangeReport},
+    {4, "txtResult_23", false, kRangeReport},
+    {5, "txtResult_24", false, kRangeReport},
+    {6, "txtResult_12", false, kRangeReport},
+    {7, "txtResult_10", false, kPanelReport},
+    {kThyroid, nullptr, false, kPanelReport},
+    {kLhFsh, nullptr, false, kPanelReport},
+    {kPsa, nullptr, false, kPanelReport},
+    {11, "txtResult_39", false, kPanelReport},
+};
+// The table has no extent of its own, so that a forgotten row stops the build here and is not
+// filled with null pointers.
+static_assert(std::size(kLayoutRows) == frmNormalRange::kLayouts, "every layout needs one row");
+static_assert([] {
+    for (int i = 0; i < frmNormalRange::kLayouts; ++i)
+        if (kLayoutRows[i].index != i)
+            return false;
+    return true;
+}(), "a layout's row must stand at its index");
+static_assert([] {
+    for (const LayoutRow& row : kLayoutRows) {
+        bool saves = row.patientBox != nullptr;
+        for (const Column& col : kColumns)
+            saves = saves || col.layout == row.index;
+        if (!saves)
+            return false;
+    }
+    return true;
+}(), "a layout without a patient box needs columns of its own");
+
+// The row of a layout, or nullptr when no layout has the index: it comes from the host or from a
+// saved row and can lie outside the table.
+const LayoutRow* layoutRow(int index)
+{
+    return index >= 0 && index < frmNormalRange::kLayouts ? &kLayoutRows[index] : nullptr;
+}
+
+// The control that holds a column while `row` is the layout; nullptr for FormType, and for
+// Patient when there is no layout or the layout has no patient box.
+const char* boxOf(const Column& col, const LayoutRow* row)
+{
+    if (col.layout == kPatient)
+        return row ? row->patientBox : nullptr;
+    return col.control;
+}
 
 // The window writes the layout as decimal digits; anything else is no layout at all.
 bool savedLayout(const QString& text, std::int16_t& layout)
@@ -137,7 +202,8 @@
     const int host = modMain::ctx().intResultIndex;
     // Taken from the host's index before any saved row is read. Loading a saved layout later calls
     // Show_Layout alone, which does not touch these fields.
-    const bool sampleFields = host == 0 || host == 3;
+    const LayoutRow* row = layoutRow(host);
+    const bool sampleFields = row && row->sampleFields;
     for (const char* name : {"lblLabels_30", "lblLabels_31", "lblLabels_9", "txtAccNum", "dtSubmitted",
                              "dtSubmittedTime", "dtFinishedDate", "dtFinishedTime"})
         Control(QLatin1String(name)).setVisible(sampleFields);
@@ -175,11 +241,9 @@
     }
     // Controls of hidden layouts are filled as well, whatever FormType says. FormType itself has
     // no control and is passed over, as is Patient for a layout without a patient box.
+    const LayoutRow* row = layoutRow(c.intResultIndex);
     for (const Column& col : kColumns) {
-        const char* box = col.control;
-        if (col.layout == kPatient)
-            box = isLayout(c.intResultIndex) ? kPatientBox[c.intResultIndex] : nullptr;
-        if (box)
+        if (const char* box = boxOf(col, row))
             Control(QLatin1String(box)).setProperty("Text", rt::TextOf(rs->Fields(QLatin1String(col.name))));
     }
     rs->Close();
@@ -196,22 +260,24 @@
 {
     const RequestContext& c = modMain::ctx();
     const int layout = c.intResultIndex;
+    const LayoutRow* row = layoutRow(layout);
     // Without a layout there is no result to save: the request must not look saved.
-    if (!isLayout(layout))
+    if (!row)
         return modMain::Report_SaveError(QStringLiteral("There is no result layout %1.").arg(layout), false);
 
     const QString request = c.strRequestNum;
     rt::VariantList values{request};
-    // The two markers are tested first because their rows have no control name to pass to ValueOf.
     // Columns of other layouts are sent as empty strings, even if their hidden boxes hold text
-    // from loading, so the argument count and order stay the same for all layouts.
+    // from loading, so the argument count and order stay the same for all layouts. So is Patient
+    // for a layout without a patient box.
     for (const Column& col : kColumns) {
-        if (col.layout == kLayoutIndex)
+        if (col.layout == kLayoutIndex) {
             values.emplace_back(QString::number(layout));
-        else if (col.layout == kPatient)
-            values.emplace_back(kPatientBox[layout] ? ValueOf(kPatientBox[layout]) : QString());
-        else
-            values.emplace_back(col.layout == layout ? ValueOf(col.control) : QString());
+            continue;
+        }
+        const bool ofLayout = col.layout == kPatient || col.layout == layout;
+        const char* box = ofLayout ? boxOf(col, row) : nullptr;
+        values.emplace_back(box ? ValueOf(box) : QString());
     }
 
     // The submitted and finished moments kept here go into the logbook entry, so this comes before
@@ -229,8 +295,9 @@
     // The report follows the context's index, which after loading is the saved row's layout.
     // Outside 0 to 11 there is no report to choose, and nothing is shown.
     const RequestContext& c = modMain::ctx();
-    if (!isLayout(c.intResultIndex))
+    const LayoutRow* row = layoutRow(c.intResultIndex);
+    if (!row)
         return;
-    const Report& r = kReports[c.intResultIndex];
+    const Report& r = row->report;
     Show_WindowReport(QLatin1String(r.file), {c.strRequestNum}, {}, QLatin1String(r.title));
 }
